`inflectedFrom`, `namesOtherLemmas` and `lastCompoundPart` each take Hunspell's analysis strings apart in their own way. The first two split on spaces and then test the tag and cut off three characters by hand. The third searches the raw string with index arithmetic. The tag spellings and their length are therefore repeated across these functions, and the conditions that decide on a word are hard to read through the string handling. Let these three functions share one way of reading an analysis's fields, so that their rules stand out. What they answer for Hunspell's analyses must stay the same.

An analysis from Hunspell is a line of fields separated by spaces, such as " st:house fl:S". The field with `st:` holds the stem, a field with `fl:` names an affix class, and a field with `pa:` is a part of a compound. Three functions here need that structure, and each one rebuilds it from the raw text before it can apply its own rule.

`inflectedFrom` splits the analysis and folds every ground for refusing a field into one `rejected` expression. That expression mixes four cases: a second stem, a compound part, an affix class that makes another word, and untagged text before the stem. The stem test is computed first as `stemField`, used inside the expression, and used again after it to store the value. To see which case applies to a given field, I have to evaluate the whole expression in my head.

`namesOtherLemmas` does the same splitting, but with a different shape. It builds the string "st:" plus the headword and compares whole fields with it, then tests `st:` again to remember the base, and tests `fl:` in two separate conditions with `mid(3)` in each. The rule about derivation flags also hides its length comparison in the assigned statement, while the flag test sits in the `else if` above it.

`lastCompoundPart` does not split at all. It finds the last " pa:" with `rfind`, looks for the following space, and cuts the part out with `end - at - 4`. When the part is the last field, `end` is `npos`, and the subtraction only works because `substr` clamps a huge count. That is correct, but a reader has to stop and verify it.

So the need is one small vocabulary for the format. I name the three tags as constants, add `fieldsOf` to split an analysis, and add `valueOf`, which returns what follows a given tag, or nothing if the field begins otherwise. Since `valueOf` takes the length from the tag itself, the literal 3 and 4 that skip a tag disappear from these functions.

I considered parsing each analysis into a struct with separate lists for stems, flags and parts. It looks tidier, but it loses the order of the fields, and two rules depend on that order. Untagged text counts as a prefix only while `stem` is still empty, and the derivation rule compares the headword with the `base` that was read before the flag. An ordered list of fields keeps both rules natural.

Another option is to have `analyses` return parsed data. That would change a private member's type in the header, and probably affect other code that reads the raw strings. Helpers in the anonymous namespace stay local, and `inflectedFrom` keeps its declared signature with a `QString` analysis. For that reason `fieldsOf` takes a `QString`, and the other two functions convert their `std::string` at the call.

With these helpers, `inflectedFrom` becomes a chain over the kind of field. A stem field is refused if a stem is already set, and otherwise stored. A flag field is refused if `otherWord` says so. A remaining field is refused if it is a compound part, or if it has no colon while the stem is still empty. The branches can be exclusive because a field begins with at most one of the tags, and because a tagged field always contains a colon, so the prefix rule could never apply to it.

Take the word "houses" with " st:house fl:S", where `S` is an accepted inflection. Today the first field gives `stemField` true and `rejected` false, so `stem` becomes "house", and the second field passes because `otherWord` is false. In the new chain the first field takes the stem branch and the second takes the flag branch without returning, so `stem` is again "house". With "in st:capacidad", the field "in" has no colon and comes before any stem; today it makes `rejected` true, and in the new chain it reaches the last branch. Both return `std::nullopt`.

In `namesOtherLemmas` the stem branch compares the value with `headword`, ignoring case, and returns false on a match, as the comparison of the whole field does now. The one theoretical difference is a field whose tag itself is in capitals, "ST:", which the present comparison would accept. The other tests in the same loop already demand the small letters in which Hunspell writes its tags, so I do not preserve that.

The flag branch then states both uses of a class side by side: a derivation class sets `derivedFromLonger` if the headword is no longer than `base`, and a verb class sets `verbForm`. Suppose `m_verbFlags` contains `K`, the word is "väver", the headword is "väv" and the analysis is " st:väva fl:K". Under both versions the stem "väva" does not match the headword, `base` becomes "väva", and `K` makes `verbForm` true, so `verbFormsOnly` remains true. With the headword "väva" both return false at the first field.

`base` changes from a `QStringView` to a `QString`, and this matters for lifetime. The view is safe today because it points into a string held by `fields`, which lives through the loop. The value now comes from an optional that ends with its branch, so a view would dangle. Copying an implicitly shared `QString` is cheap, and these lists have only a few entries.

For `lastCompoundPart` I walk the fields and let each `pa:` value replace the previous one, so the last one remains. For " pa:fakta st:fakta pa:resistens" the present code finds the last " pa:" at index 18 and takes everything from index 22, which is "resistens". The new loop holds "fakta", keeps it past the stem field, and ends with "resistens". If there is no such field, `part` stays empty and the existing `isEmpty` check skips it, so the early `continue` is not needed. The present search requires a space before the tag, and the analyses carry a leading space, as that example has, so the first field is treated alike.

A test should pin the answers rather than the helpers, since those are internal. Useful cases are an inflected form that yields its stem, a prefixed word that yields none, a Swedish verb form checked against a similar noun and against its own verb, and a compound whose last part is the final field. They need installed dictionaries, so such a test probably has to skip when `load` returns null, as it does when the dictionary is absent.

@@ -55,6 +55,26 @@
     return flags;
 }
 
+// The tags of the fields in an analysis: the stem, an affix class that made the word of it, and
+// a part of a compound.
+constexpr QStringView StemTag = u"st:";
+constexpr QStringView FlagTag = u"fl:";
+constexpr QStringView PartTag = u"pa:";
+
+// The fields of an analysis (" st:house fl:S"), in its order.
+QStringList fieldsOf(const QString& analysis)
+{
+    return analysis.split(u' ', Qt::SkipEmptyParts);
+}
+
+// What the field holds after the tag; nothing where it does not begin with that tag.
+std::optional<QString> valueOf(const QString& field, QStringView tag)
+{
+    if (!field.startsWith(tag))
+        return std::nullopt;
+    return field.mid(tag.size());
+}
+
 // The word as written and with a capital: a German noun copied from a list may have lost it.
 QStringList smallAndCapital(const QString& word)
 {
@@ -96,21 +116,22 @@
 {
     // " st:house fl:S": the stem and the affix classes that made the word of it. Text before
     // the stem is a prefix morpheme ("in st:capacidad"); "pa:" fields are compound parts.
-    const QStringList fields = analysis.split(u' ', Qt::SkipEmptyParts);
     QString stem;
     const auto otherWord = [&](const QString& flag) {
         return m_prefixFlags.contains(flag) || m_derivationFlags.contains(flag) ||
                (m_english && !englishInflections().contains(flag));
     };
-    for (const QString& field : fields) {
-        const bool stemField = field.startsWith(u"st:");
-        const bool rejected = (stemField && !stem.isEmpty()) || field.startsWith(u"pa:") ||
-                              (field.startsWith(u"fl:") && otherWord(field.mid(3))) ||
-                              (stem.isEmpty() && !field.contains(u':'));
-        if (rejected)
+    for (const QString& field : fieldsOf(analysis)) {
+        if (const std::optional<QString> found = valueOf(field, StemTag)) {
+            if (!stem.isEmpty())
+                return std::nullopt;
+            stem = *found;
+        } else if (const std::optional<QString> flag = valueOf(field, FlagTag)) {
+            if (otherWord(*flag))
+                return std::nullopt;
+        } else if (field.startsWith(PartTag) || (stem.isEmpty() && !field.contains(u':'))) {
             return std::nullopt;
-        if (stemField)
-            stem = field.mid(3);
+        }
     }
     // A stem much shorter than the word is a chance match (pens → p), not its dictionary form.
     if (stem.isEmpty() || stem == word || stem.size() * 2 < word.size() ||
@@ -198,21 +219,21 @@
     if (noFormOf(word, headword))
         return true;
     const std::vector<std::string>& known = analyses(word);
-    const QString stem = u"st:" + headword;
     bool derivedFromLonger = false;
     bool verbFormsOnly = !m_verbFlags.isEmpty() && !known.empty();
     for (const std::string& analysis : known) {
-        const QStringList fields = QString::fromStdString(analysis).split(u' ', Qt::SkipEmptyParts);
-        QStringView base;
+        QString base;
         bool verbForm = false;
-        for (const QString& f : fields) {
-            if (f.compare(stem, Qt::CaseInsensitive) == 0)
-                return false;
-            if (f.startsWith(u"st:"))
-                base = QStringView(f).mid(3);
-            else if (f.startsWith(u"fl:") && m_derivationFlags.contains(f.mid(3)))
-                derivedFromLonger = derivedFromLonger || headword.size() <= base.size();
-            verbForm = verbForm || (f.startsWith(u"fl:") && m_verbFlags.contains(f.mid(3)));
+        for (const QString& field : fieldsOf(QString::fromStdString(analysis))) {
+            if (const std::optional<QString> stem = valueOf(field, StemTag)) {
+                if (stem->compare(headword, Qt::CaseInsensitive) == 0)
+                    return false;
+                base = *stem;
+            } else if (const std::optional<QString> flag = valueOf(field, FlagTag)) {
+                derivedFromLonger = derivedFromLonger || (m_derivationFlags.contains(*flag) &&
+                                                          headword.size() <= base.size());
+                verbForm = verbForm || m_verbFlags.contains(*flag);
+            }
         }
         verbFormsOnly = verbFormsOnly && verbForm;
     }
@@ -266,11 +287,9 @@
     QString shortest;
     for (const QString& w : smallAndCapital(word)) {
         for (const std::string& analysis : analyses(w)) {
-            const std::size_t at = analysis.rfind(" pa:");
-            if (at == std::string::npos)
-                continue;
-            const std::size_t end = analysis.find(' ', at + 4);
-            const QString part = QString::fromStdString(analysis.substr(at + 4, end - at - 4));
+            QString part;
+            for (const QString& field : fieldsOf(QString::fromStdString(analysis)))
+                part = valueOf(field, PartTag).value_or(part);
             if (!part.isEmpty() && word.endsWith(part, Qt::CaseInsensitive) &&
                 (shortest.isEmpty() || part.size() < shortest.size()))
                 shortest = part;
